The Modbus-RTU test server can start with registers other than the ones its command line appears to ask for. Numbers are documented as decimal or 0x.., yet a leading 0 makes them octal, so 010 means 8 and 08 is refused. A register given twice for the same table silently keeps the last value.

Leading zeros should read as decimal, and a repeated register should be refused. When a register set is refused, the message should also say why, because a mistyped scenario otherwise looks like a fault in the master under test.

The header comment promises decimal or 0x.. numbers, but Number calls strtol with base 0. That base also recognises octal, so any number with a leading 0 is read in base 8. Nothing warns about it: 010 is a valid octal number, strtol consumes all of it, and the value 8 comes back as a success. Zero-padded register numbers are easy to write in a scenario, so this is a realistic way to serve a value at the wrong address.

The second gap is in Parse, which stores each value with regs[(int)reg] = (int)v. On a std::map this overwrites an existing entry without any sign that it did so. Since main hands the same Registers object to each block of one kind, two holding blocks that overlap end up with whichever value came last. The comment says that registers between the given ones read as 0, but it says nothing about overlap, so the author of a scenario has no reason to expect a silent override.

Two inputs show the effect. With holding 010=5, the present code puts 5 in register 8; afterwards it goes in register 10, as the text suggests. With holding 100=1,2,3 followed by holding 102=9, register 102 currently becomes 9 and the 3 is lost. Afterwards the second block is refused with "bad register set holding 102=9: register 102 given twice", and the program returns 2 as it does for other bad register sets.

For the numbers, I keep strtol and choose the base from the text: 16 if it contains an x or X, otherwise 10. In base 16, strtol accepts the 0x prefix itself, so I do not need to strip it. Malformed text still fails the existing end-pointer check: 1x stops at the x, and so does a bare 0x. A string such as ff has no x, so it is read in base 10 and refused, as it is today. Rejecting leading zeros outright would also remove the ambiguity, but the documented format is decimal and 08 is a perfectly readable decimal number. Leading spaces and signs remain strtol's business, so I do not narrow what is accepted there.

For repeated registers, emplace suits the map well, because it inserts only when the key is absent and reports which case occurred. The alternative is to document that the last value wins. I prefer refusal, because a deliberate override can always be written as a single value, while an accidental overlap is hard to notice from the far end of a serial line. The input and holding tables are separate maps, so using the same register number once in each remains valid.

Refusing more input makes the bare "bad register set" message less adequate, since a long block gives no clue about which part is wrong. Parse therefore fills in a reason, which main appends after the existing text. The reasons separate a missing '=', a bad start, a bad value together with its register, a block running past register 65535, and a repeated register. An unknown table name never reaches Parse, so main sets the reason for that case beforehand. A trailing comma is already refused, because the empty last piece is not a number; for 5=1,2, the message now points at an empty value for register 7.

I also check the start against 0xFFFF directly. A start of 70000 is refused today by the check inside the loop, so the outcome is the same, but calling it a bad start is more accurate than saying the block runs past the end. Parse may leave some registers stored when it fails, as it does now, which is harmless because main returns straight away.

Tests should pin down that holding 010=5 answers at register 10, that 08 is accepted, and that 0x10 still means 16. They should also cover an overlap across two blocks of one kind, the same register in both tables, and a block starting at 65535 with one value and then with two. SLAVE is probably read through Number as well, so a zero-padded address would change in the same way; that is worth confirming with 010 as the slave.

@@ -3,9 +3,10 @@
 //
 //   modbus_rtu_server DEVICE SLAVE [input|holding START=V,V,...]...
 //
-// It serves the registers given (decimal or 0x.. numbers; registers between
-// the ones given read as 0) at 9600 8N1, prints "ready" once the line is
-// open, and answers until it is signalled.
+// It serves the registers given (decimal or 0x.. numbers, where a leading 0
+// does not mean octal; registers between the ones given read as 0) at 9600
+// 8N1, prints "ready" once the line is open, and answers until it is
+// signalled. A register given twice for the same table is refused.
 #include <modbus.h>
 
 #include <cerrno>
@@ -23,27 +24,45 @@
 {
     char *end = nullptr;
     errno = 0;
-    *value = strtol(text.c_str(), &end, 0);
+    // Not base 0, which would take a leading 0 for octal.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    *value = strtol(text.c_str(), &end, base);
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// "START=V,V,..." into regs.
-bool Parse(const char *block, Registers &regs)
+// "START=V,V,..." into regs; on failure, why says what is wrong with it.
+bool Parse(const char *block, Registers &regs, std::string &why)
 {
     std::string s = block;
     size_t eq = s.find('=');
+    if (eq == std::string::npos) {
+        why = "no '='";
+        return false;
+    }
     long start;
-    if (eq == std::string::npos || !Number(s.substr(0, eq), &start) || start < 0)
+    if (!Number(s.substr(0, eq), &start) || start < 0 || start > 0xFFFF) {
+        why = "bad start '" + s.substr(0, eq) + "'";
         return false;
+    }
     size_t at = eq + 1;
     for (long reg = start; at <= s.size(); ++reg) {
         size_t comma = s.find(',', at);
         if (comma == std::string::npos)
             comma = s.size();
+        if (reg > 0xFFFF) {
+            why = "runs past register 65535";
+            return false;
+        }
+        const std::string text = s.substr(at, comma - at);
         long v;
-        if (reg > 0xFFFF || !Number(s.substr(at, comma - at), &v) || v < 0 || v > 0xFFFF)
+        if (!Number(text, &v) || v < 0 || v > 0xFFFF) {
+            why = "bad value '" + text + "' for register " + std::to_string(reg);
             return false;
-        regs[(int)reg] = (int)v;
+        }
+        if (!regs.emplace((int)reg, (int)v).second) {
+            why = "register " + std::to_string(reg) + " given twice";
+            return false;
+        }
         at = comma + 1;
     }
     return true;
@@ -67,8 +86,9 @@
         Registers *regs = strcmp(argv[i], "input") == 0     ? &input
                           : strcmp(argv[i], "holding") == 0 ? &holding
                                                             : nullptr;
-        if (regs == nullptr || !Parse(argv[i + 1], *regs)) {
-            fprintf(stderr, "bad register set %s %s\n", argv[i], argv[i + 1]);
+        std::string why = "neither input nor holding";
+        if (regs == nullptr || !Parse(argv[i + 1], *regs, why)) {
+            fprintf(stderr, "bad register set %s %s: %s\n", argv[i], argv[i + 1], why.c_str());
             return 2;
         }
     }
